The golden tests run every case through the engine many times with different options. In the overlap test, the tier test and the variant loop of the running-form test, each of those runs reads the same exchange text into a new model. The direction test also rebuilds the same input bytes and case options for each angle. None of that repetition checks anything, and it makes the suite slower as cases are added. Please have these places prepare a case once and reuse it, keep every present check, and add a check that one run cannot influence the next.

The repeated work is in the loops over kCases. The overlap test calls RunChain(input, o, c.firstArg) three times per case, for plain, clear and both. The variant loop of the running-form test calls it four times per case. The tier test calls it once for want and three times for got, for each of the two values of more, which makes eight calls per case.

That overload of RunChain reads the text into a fresh model before it queues the chain. The three places therefore read one unchanged text 3 + 4 + 8 = 15 times per case. Only the options differ between those calls: the text and the first argument come from the same GoldenCase each time. Twelve of the fifteen reads only reproduce a model the test has already had.

A read costs more than its few lines of text suggest. A TJGdata sets up its tables of layer groups and layers, including 256 layer states and names, and its entity lists grow in blocks of 1000 zeroed records even when a case holds only two or three entities. For inputs this small, that set-up is probably a noticeable share of a run, although I have no measurement to quote.

ChainCheck.h already provides what I need: a second RunChain overload takes a model that has been read, on the condition that its queue is empty. TJGdata supplies the other half. MarkWriter records the queue length and the write state, and RewindWriter drops everything queued since and makes the writer suppress exactly what it suppressed at the mark.

I therefore put a small class, CaseRuns, after the table. Its constructor parses the case's text, calls S_Init and takes the mark. Its Run method calls the model overload of RunChain and then rewinds. The returned ChainOutcome holds numbers and a vector of strings of its own, so rewinding the queue cannot alter an outcome that a test is still comparing.

Rewinding matters for more than the empty-queue condition. The writer omits an attribute command when the value it would send is already in force. Emptying the queue alone would let the second run omit lines that the first one wrote, and comparisons such as clear.lines against plain.lines would then fail for a reason unrelated to the layout. Taking the mark directly after S_Init gives each run the same starting state.

I considered calling S_Init again before each run instead of rewinding. Its declaration does not say whether it also clears the queue, whereas RewindWriter documents precisely the guarantee I want. I also considered caching outcomes between tests, but the tests use different options, so there would be little to share and they would come to depend on each other.

The model itself also has to survive a run unchanged. The engine's declarations support this: ReportPoints, ShapePointList and OfferedPoints all take a const TJGdata, so the point stage only reads it. Laying out needs a mutable reference because it writes through the command writer, and that is the part the mark covers.

Since the shared model now rests on that property, I want a test that pins it down. For each case, the new test runs the case's own options on the model just read and then runs four other settings on the same model: another text kind, the overall dimension with running form, dimension entities on all sides, and no pick options. It then runs the case's own options again and expects the same queued flag, lines, text count, collisions and clearance faults as the first time. It also checks that the first run queues a chain exactly when the case expects saved output.

Those four settings are chosen to disturb different things. Another text kind changes the state the writer remembers, dimension entities use a different command form, and all sides makes a longer queue to drop. With no pick options, a range selection measures nothing, so Run must also cope with rewinding when nothing was queued. The test costs one read and six runs per case, so the fifteen reads I started from become four with it included.

Take one case in the tier test. At present, more being false leads to one read for want and three for got, and more being true repeats that, so eight models are built. With CaseRuns declared ahead of the more loop, one model is built, and the same eight runs follow with the same options. The expectations on got.queued and got.lines stay as they are.

The running-form test keeps one source of repeated reading. Its loop over ValueFormats calls RunningValuesOf, which accepts only the text, and no declared variant takes a model. Changing that would need a new function outside this test, so I leave the loop alone, and input stays declared there because that loop still uses it. Only the four variants below it share a model.

The direction test is a different matter, because it compares saved bytes and messages through RunOnFile, and each of those runs should keep its own file. What can go is the preparation inside the angle loop: for 90, 30 and -123.456789 it splits the same c.input, joins it with CR LF and fills the same options, giving identical results three times. Moving that above the loop does it once per case. Both values are only read inside the loop, since turned is a copy and WithAxisAngleRaised takes the text by const reference and returns a new one. I could switch this test to QueueOnText and avoid files altogether, but it would then stop checking the saved bytes and the messages.

All the present expectations keep their form and their strictness. The shared model makes them slightly more demanding, because a run that left something behind would now show up in a later comparison. CaseRuns stays inside the anonymous namespace and relies only on functions the headers already declare.

@@ -697,6 +697,84 @@
 };
 // clang-format on
 
+// A case read once and laid out as often as a test asks. Every run starts
+// from the same model, an empty queue and the write state S_Init leaves: a
+// run only reads the model, and what it queued and the write state are put
+// back after it.
+class CaseRuns {
+ public:
+  explicit CaseRuns(const GoldenCase& c) : firstArg_(c.firstArg) {
+    JG_.ParseTempText(testsupport::U16(c.input));
+    JG_.S_Init();
+    start_ = JG_.MarkWriter();
+  }
+
+  // What the case's chain comes to with options; the outcome holds copies,
+  // so later runs do not touch it.
+  ChainOutcome Run(const DimOptions& options) {
+    ChainOutcome outcome = RunChain(JG_, options, firstArg_);
+    JG_.RewindWriter(start_);
+    return outcome;
+  }
+
+ private:
+  TJGdata JG_;
+  TJGdata::WriterMark start_;
+  std::u16string firstArg_;
+};
+
+// The tests below read a case once for many runs, so no run may leave
+// anything behind: after runs with other settings the chain of the case's own
+// options comes out as it did on the model just read.
+TEST(GoldenTest, RunsLeaveNothingForTheNextOne) {
+  struct Between {
+    const char* name;
+    void (*set)(DimOptions&);
+  };
+  const Between kBetween[] = {
+      {"another text kind", [](DimOptions& o) { o.TextKind = 5; }},
+      {"running form with the overall dimension",
+       [](DimOptions& o) {
+         o.DimensionForm = 1;
+         o.OverallDimension = true;
+       }},
+      {"dimension entities on all sides",
+       [](DimOptions& o) {
+         o.AsDimensionEntity = true;
+         o.AllSides = true;
+       }},
+      // Leaves a range selection without points: a run that queues nothing.
+      {"no pick options",
+       [](DimOptions& o) {
+         o.PickNearEnds = false;
+         o.PickFarEnds = false;
+         o.PickPoints = false;
+         o.PickArcCenters = false;
+         o.PickArcEnds = false;
+       }},
+  };
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DimOptions own;
+    c.options(own);
+    CaseRuns runs(c);
+    const ChainOutcome first = runs.Run(own);
+    EXPECT_EQ(first.queued, c.expected != nullptr);
+    for (const Between& b : kBetween) {
+      SCOPED_TRACE(b.name);
+      DimOptions other = own;
+      b.set(other);
+      runs.Run(other);
+    }
+    const ChainOutcome again = runs.Run(own);
+    EXPECT_EQ(again.queued, first.queued);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.texts, first.texts);
+    EXPECT_EQ(again.collisions, first.collisions);
+    EXPECT_EQ(again.clearanceFaults, first.clearanceFaults);
+  }
+}
+
 // With overlaps avoided every case draws no value text over anything nor
 // nearer than the text gap to a mark or another value, and a case the plain
 // layout already draws so is drawn exactly as before. With the overall
@@ -704,12 +782,12 @@
 TEST(GoldenTest, OverlapsAvoidedLeaveNoneAndCleanCasesAsTheyAre) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::u16string input = testsupport::U16(c.input);
+    CaseRuns runs(c);
     DimOptions o;
     c.options(o);
-    const ChainOutcome plain = RunChain(input, o, c.firstArg);
+    const ChainOutcome plain = runs.Run(o);
     o.AvoidCollisions = true;
-    const ChainOutcome clear = RunChain(input, o, c.firstArg);
+    const ChainOutcome clear = runs.Run(o);
     EXPECT_EQ(clear.queued, plain.queued);
     EXPECT_EQ(clear.collisions, 0);
     EXPECT_EQ(clear.clearanceFaults, 0);
@@ -717,7 +795,7 @@
       EXPECT_EQ(clear.lines, plain.lines);
     }
     o.OverallDimension = true;
-    const ChainOutcome both = RunChain(input, o, c.firstArg);
+    const ChainOutcome both = runs.Run(o);
     EXPECT_EQ(both.collisions, 0) << "with the overall dimension";
     EXPECT_EQ(both.clearanceFaults, 0) << "with the overall dimension";
   }
@@ -738,13 +816,14 @@
       const RunningValues values = RunningValuesOf(input, o, c.firstArg);
       EXPECT_EQ(values.drawn, values.expected);
     }
+    CaseRuns runs(c);
     for (int variant = 0; variant < 4; ++variant) {
       DimOptions o;
       c.options(o);
       o.DimensionForm = 1;
       o.RunningZeroAtBase = variant % 2 == 1;
       o.AsDimensionEntity = variant >= 2;
-      const ChainOutcome out = RunChain(input, o, c.firstArg);
+      const ChainOutcome out = runs.Run(o);
       EXPECT_EQ(out.collisions, 0) << "variant " << variant;
       EXPECT_EQ(out.clearanceFaults, 0) << "variant " << variant;
     }
@@ -805,12 +884,13 @@
 // message, for every case.
 TEST(GoldenTest, ADirectionIsAnAxisAngleRaisedByIt) {
   for (const GoldenCase& c : kCases) {
+    // The same for every direction.
+    std::string input(kBom);
+    for (const std::string& line : SplitOn(c.input, "\n")) input += line + "\r\n";
+    DimOptions options;
+    c.options(options);
     for (const double theta : {90.0, 30.0, -123.456789}) {
       SCOPED_TRACE(std::string(c.name) + ", " + enginetest::ShortestText(theta));
-      std::string input(kBom);
-      for (const std::string& line : SplitOn(c.input, "\n")) input += line + "\r\n";
-      DimOptions options;
-      c.options(options);
       DimOptions turned = options;
       turned.Direction = theta;
       const enginetest::SavedRun run = enginetest::RunOnFile(input, turned, c.firstArg);
@@ -892,13 +972,13 @@
   };
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::u16string input = testsupport::U16(c.input);
+    CaseRuns runs(c);
     for (const bool more : {false, true}) {
       DimOptions single;
       c.options(single);
       single.OverallDimension = more;
       single.AvoidCollisions = more;
-      const ChainOutcome want = RunChain(input, single, c.firstArg);
+      const ChainOutcome want = runs.Run(single);
       for (const Tiers& t : kTiers) {
         SCOPED_TRACE(t.name);
         DimOptions o = single;
@@ -906,7 +986,7 @@
         o.Tier2Kind = t.kinds[1];
         o.Tier3Kind = t.kinds[2];
         o.Tier4Kind = t.kinds[3];
-        const ChainOutcome got = RunChain(input, o, c.firstArg);
+        const ChainOutcome got = runs.Run(o);
         EXPECT_EQ(got.queued, want.queued);
         EXPECT_EQ(got.lines, want.lines);
       }
